The conversion tests only look at the integer that `TextToInt32` returns. `ReadInt32` also says whether the text held a digit, whether the value was cut to the 32-bit range, and whether the whole text is a number, yet these tests check none of that. A wrong flag would pass unnoticed, and the integer alone cannot separate an empty text from "0", or 2147483647 from a larger number. Please cover the reading's value and flags for ordinary numbers, both range ends, out-of-range text, invalid tails, digitless text and very long text.

The parameterized test `Converts` compares `TextToInt32(GetParam().text)` with one expected integer and stops there. The header declares a second entry point, `ReadInt32`, which returns an `Int32Reading` with `value`, `has_digits`, `saturated` and `whole`. These tests never call it, so the three flags could be wrong while everything here stays green.

The flags exist because the integer is ambiguous. An empty text and "0" both convert to 0, and only `has_digits` separates them. "2147483647" and "2147483648" both convert to 2147483647, and only `saturated` says that the second was cut. "12" and "12a" both convert to 12, and only `whole` tells the clean number from the one with an invalid tail. A caller that wants to warn about an input box probably depends on exactly these distinctions.

For the value, the cheapest coverage is to extend `Converts` itself. The header describes the struct as what the conversion made of a text, so `ReadInt32(text).value` must equal what `TextToInt32` returns. A second expectation there applies to every `Case` already in the suite, without copying any of them. It also catches the two functions drifting apart if one is later changed without the other.

The flags need their own table. I could add three booleans to `Case`, but then every existing entry would have to state them, including entries where the header leaves room for doubt. A separate `ReadingCase`, holding the text and an expected `Int32Reading`, keeps the old tables untouched and reuses the type under test for the expectation. Each member gets its own `EXPECT_EQ`, so a failure names the member that is wrong, and `SCOPED_TRACE` adds the text so the failing case is easy to find.

The choice of cases matters most at the range ends. "-2147483648" must give `INT32_MIN` with `saturated` false, because the header calls that text exact, while "-2147483649" gives the same `INT32_MIN` with `saturated` true. Today a comparison of integers sees no difference between the two; with the new table, an off-by-one in the saturation test fails on one of them. The pair "2147483647" and "2147483648" does the same at the upper end, and "$FFFFFFFF" shows that hexadecimal text is cut too.

The flags also have to be independent of each other. "99999999999a" is the telling input: the current check expects only `INT32_MAX`, whereas the new one expects `INT32_MAX` with `has_digits` true, `saturated` true and `whole` false. An implementation that stopped reading once the value was out of range would miss the trailing letter and report `whole` as true. "-99999999999a" is the same situation with a sign, where the value is still `INT32_MAX` because an invalid text loses its sign.

Digitless text goes into a plain test of its own, covering "", "-", "$" and "abc". For these I check that the value is 0 and that `has_digits` and `saturated` are false, but I make no claim about `whole`. The header explains that flag as nothing invalid after the digits, which does not settle the answer when there are no digits, and a test should not invent a rule there. "0x" stays out of this group for a similar reason, since its leading zero could reasonably count as a digit. The "0" case in the table supplies the contrast, with value 0 and `has_digits` true.

Finally, `HugeTextIsLinearAndSafe` already converts a million nines and a million spaces, so it is the natural place to check the flags on long input. The nines should report `saturated` and `whole`, and the spaces should report no digits. This pins down that the flags survive a long run after the limit is passed. The opening comment of the file speaks only of the conversion and its range, so it should mention the flags as well. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// The input boxes' text-to-integer conversion, including text beyond the 32-bit range.
+// The input boxes' text-to-integer conversion, including text beyond the 32-bit range, and the
+// flags that a reading reports beside its value.
 #include "model/text_to_int.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 TEST_P(TextToInt32Test, Converts) {
     // The text is printed on failure so the failing case can be told apart.
     EXPECT_EQ(TextToInt32(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    // A reading carries the same value.
+    EXPECT_EQ(ReadInt32(GetParam().text).value, GetParam().value) << '"' << GetParam().text << '"';
 }
 
 // Hexadecimal may start with $, x, X, 0x or 0X after an optional sign; leading zeros stay decimal,
@@ -49,6 +52,49 @@
                       Case{"$FFFFFFFF", INT32_MAX}, Case{"99999999999a", INT32_MAX},
                       Case{"-99999999999a", INT32_MAX}));
 
+// A text and the reading ReadInt32 must return for it: value, has_digits, saturated, whole.
+struct ReadingCase {
+    const char* text;
+    Int32Reading expected;
+};
+
+class ReadInt32Test : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadInt32Test, ReportsValueAndFlags) {
+    SCOPED_TRACE(GetParam().text);
+    const Int32Reading& expected = GetParam().expected;
+    const Int32Reading reading = ReadInt32(GetParam().text);
+    EXPECT_EQ(reading.value, expected.value);
+    EXPECT_EQ(reading.has_digits, expected.has_digits);
+    EXPECT_EQ(reading.saturated, expected.saturated);
+    EXPECT_EQ(reading.whole, expected.whole);
+}
+
+// Both ends of the range are exact, one step further is cut; an invalid tail clears only whole.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ReadInt32Test,
+    ::testing::Values(ReadingCase{"0", {0, true, false, true}},
+                      ReadingCase{"-$10", {-16, true, false, true}},
+                      ReadingCase{"2147483647", {INT32_MAX, true, false, true}},
+                      ReadingCase{"2147483648", {INT32_MAX, true, true, true}},
+                      ReadingCase{"-2147483648", {INT32_MIN, true, false, true}},
+                      ReadingCase{"-2147483649", {INT32_MIN, true, true, true}},
+                      ReadingCase{"$FFFFFFFF", {INT32_MAX, true, true, true}},
+                      ReadingCase{"12a", {12, true, false, false}},
+                      ReadingCase{"99999999999a", {INT32_MAX, true, true, false}},
+                      ReadingCase{"-99999999999a", {INT32_MAX, true, true, false}}));
+
+// Text without a digit reads as 0 like "0" does, but has_digits tells them apart.
+TEST(ReadInt32Digitless, ReportsNoDigits) {
+    for (const char* text : {"", "-", "$", "abc"}) {
+        SCOPED_TRACE(text);
+        const Int32Reading reading = ReadInt32(text);
+        EXPECT_EQ(reading.value, 0);
+        EXPECT_FALSE(reading.has_digits);
+        EXPECT_FALSE(reading.saturated);
+    }
+}
+
 // SaturatingAbs(INT32_MIN) gives INT32_MAX because 2147483648 has no 32-bit form; an addition
 // clamps at whichever end it passes.
 TEST(SaturatingArithmetic, NeverOverflows) {
@@ -63,6 +109,11 @@
 TEST(TextToInt32Robustness, HugeTextIsLinearAndSafe) {
     EXPECT_EQ(TextToInt32(std::string(1'000'000, '9')), INT32_MAX);
     EXPECT_EQ(TextToInt32(std::string(1'000'000, ' ')), 0);
+    // The flags hold for long text too.
+    const Int32Reading nines = ReadInt32(std::string(1'000'000, '9'));
+    EXPECT_TRUE(nines.saturated);
+    EXPECT_TRUE(nines.whole);
+    EXPECT_FALSE(ReadInt32(std::string(1'000'000, ' ')).has_digits);
 }
 
 }  // namespace
